The step that moves the old key pool counters into COUNTERS can try to insert the same counter twice. The unique index on KEY_NAME then refuses the second row and the whole migration fails. This happens when the sort order separates the monthly keys of one counter, when two plain keys such as IC#CASH and IC#CASH#OLD give the same name, or when names differ only in letter case on a server that ignores case. In these cases the step should write one counter and continue its numbering: from the latest month for monthly keys, from the highest value for plain ones. Keys without such collisions should migrate as they do today.

SetVersion61080 reads two kinds of key. Monthly keys look like ICM#CASH#202403 and plain ones like IC#CASH. Both kinds become rows of COUNTERS whose KEY_NAME is the result of CounterNameOf. Since KEY_NAME has a unique index, the step has to produce each name at most once, and the present code relies on two assumptions for that which do not always hold.

The first assumption is in the monthly loop. It keeps one open group, and a change of name closes the group and inserts it at once. This is correct only if the order by on KEY_NAME brings all rows of one name together, and the comment in the loop admits that a name coming back later would be inserted twice. The server sorts whole keys by its collation, though, not by the extracted name. Windows collations give a hyphen almost no weight in sorting, so keys of CO-OP and COOP can probably alternate by month.

Take the rows ICM#CO-OP#202401 with 5, ICM#COOP#202402 with 3 and ICM#CO-OP#202403 with 8, arriving in that order. Today the second row causes CO-OP to be inserted with 5 and 1 January 2024, and the third causes COOP to be inserted with 3. After the loop CO-OP is inserted again with 8, and the index refuses it. With the new lines CO-OP is held until all rows are read, so it is written once with 8 and 1 March 2024, followed by COOP with 3 and 1 February 2024.

The second assumption is in the plain pass. The query joins COUNTERS on everything that follows the first three characters of the key, while the inserted name comes from CounterNameOf, which stops at a second '#'. For IC#CASH#OLD the join therefore looks for CASH#OLD, finds nothing, and the loop goes on to insert CASH. If a monthly key has already produced CASH, or IC#CASH is in the same result, that insert collides. Rows of the same result cannot see each other through the join either, because the query runs before any of them is written.

With IC#CASH at 41 and IC#CASH#OLD at 57 and no monthly CASH, both joined ids are null today. The first row inserts CASH with 41 and the second attempts CASH with 57 and fails. Under the new lines both rows meet in one plain counter, which is written once with 57.

Letter case is the third source of collisions. The loop compares names with QString's inequality, which is case-sensitive, whereas the index follows the collation. ICM#cash#202402 and ICM#CASH#202403 are therefore two groups in the loop but one key on a case-insensitive server. On a case-sensitive server they really are two counters, and merging them there would take away one that something may still look up.

All three problems have the same cause: the decision that a name is new is taken row by row, from the neighbouring row or from the join. I want to collect the counters of the run in memory first, find each one by name, and write them afterwards. A small class, TCounterPlan, does this. It has one method for a monthly key, one for a plain key, and Write, which inserts whatever it has not inserted yet.

I considered repairing the SQL instead, by ordering on the extracted name and cutting the joined name at the second '#'. That would repeat the rules of CounterNameOf in string functions on the server, and the two copies could drift apart. It would also leave the plain rows unable to see each other. Keeping both query texts and doing the matching in C++ means there is one definition of a counter's name.

For case, the plan looks for an exact match first. Only if there is none, but a name differing solely in case is present, does it ask the server whether 'a' equals 'A', and it remembers the answer for the rest of the run. A literal comparison uses the collation of the database, which KEY_NAME probably has as well, since the table builder states no collation for it. Most databases will never be asked, because the question needs such a pair of names. When two spellings merge, the one read first is kept.

The merge rule for monthly keys is the existing one. A strictly later month replaces the value and date, as does the first readable month after an unreadable one, and with equal months the earlier row keeps its value. A counter whose months are all unreadable is still carried over with a null reset date. For plain keys there is no month to compare, so I take the highest value. A plain counter has no reset period, and continuing from the highest value avoids handing out a number that either key has already used.

A plain key whose name belongs to a monthly counter leaves that counter untouched, which is what the joined COUNTERS_ID already achieves for IC#CASH beside ICM#CASH#202403. I keep that null check, because the join follows the server's own idea of equality, and the plan covers the names which the join misses. The plan therefore has to live across both passes, so it is created before the monthly query.

The write order matters too. The monthly counters must be in COUNTERS before the plain query runs, so Write is called once after each pass and remembers how far it has come. Counters are written in the order in which their names first appear. For input whose names are already grouped, that is the order of today's inserts, and so the order in which ids are drawn from the pool. Everything stays inside the one InTransaction call, so a failure still leaves no partial migration that the count check would mistake for a finished one.

The lookup in the plan is a linear search. The number of distinct counters is probably small, and a hash would need a second structure for the case-insensitive match as well as the insertion order. Some comments have to follow the change: the one on CounterNameOf, the one saying who calls insertCounter, and the one in SetVersion61076 that explains how the unique index is respected. CounterNameOf and CounterMonthDate keep their behaviour, and the existing tests that check them directly still apply.

A test of the step should pin down the alternating CO-OP and COOP rows, with one row per name and the values 8 and 3. It should also cover IC#CASH with IC#CASH#OLD giving 57, and IC#CASH#OLD beside ICM#CASH#202403 leaving the monthly value and period alone. For letter case, cash and CASH should give one counter on a case-insensitive database and two on a case-sensitive one. A plain run without collisions should show the same rows in the same order as before.

@@ -10,9 +10,12 @@
 #include "orv_lib/dbkernel/meta/metadata.h"
 #include "tools/vx_setup/support/resloader.h"
 
+#include <optional>
+
 // Takes the text between the first '#' and the second, or up to the end when there is no second.
 // "ICM#CASH#202403" and "IC#CASH" both give "CASH"; a key without '#' gives a null string.
-// SetVersion61080 uses the result as the counter's name and groups the monthly keys by it.
+// SetVersion61080 uses the result as the counter's name and gathers the keys of both kinds by it,
+// so "IC#CASH" and "IC#CASH#OLD" mean the same counter.
 QString CounterNameOf(const QString &Key)
 {
     const qsizetype first = Key.indexOf(QLatin1Char('#'));
@@ -78,8 +81,9 @@
     bool monthly = false;
 };
 
-// Writes one row and opens no transaction itself; SetVersion61080 calls it inside its own. The
-// name must not be in COUNTERS yet, because KEY_NAME has a unique index.
+// Writes one row and opens no transaction itself; TCounterPlan::Write calls it inside the one of
+// SetVersion61080. The name must not be in COUNTERS yet, because KEY_NAME has a unique index; the
+// plan sees to that.
 void insertCounter(TDBAccess *access, const TCounter &c)
 {
     TLightQuery q;
@@ -111,14 +115,85 @@
     q.ExecSQL();
 }
 
+// The counters one run of the migration writes, each name once, in the order the names first come
+// up. The keys of one counter may arrive in any order and with other names between them.
+class TCounterPlan
+{
+public:
+    explicit TCounterPlan(TDBAccess *access) : access_(access) {}
+
+    // A monthly key: the counter takes the value of its latest month. With equal months the
+    // earlier row keeps its value, and a month that could not be read (an invalid date) never
+    // replaces anything.
+    void AddMonthly(const QString &name, int lastValue, const QDate &month)
+    {
+        TCounter *c = find(name);
+        if (!c) {
+            counters_.append(TCounter{name, lastValue, month, true});
+        } else if (month.isValid() && (!c->lastReset.isValid() || month > c->lastReset)) {
+            c->lastValue = lastValue;
+            c->lastReset = month;
+        }
+    }
+
+    // A plain key: a monthly counter of that name stays as it is. Of several plain keys the highest
+    // value counts, so that no number already handed out under one of them is given again.
+    void AddPlain(const QString &name, int lastValue, const QDate &lastReset)
+    {
+        TCounter *c = find(name);
+        if (!c)
+            counters_.append(TCounter{name, lastValue, lastReset, false});
+        else if (!c->monthly && lastValue > c->lastValue)
+            c->lastValue = lastValue;
+    }
+
+    // Inserts the counters added since the last call.
+    void Write()
+    {
+        for (; written_ < counters_.size(); ++written_)
+            insertCounter(access_, counters_.at(written_));
+    }
+
+private:
+    // The counter of that name, or nullptr. A name that differs only in letter case is the same
+    // counter where the server, and with it the unique index on KEY_NAME, ignores case.
+    TCounter *find(const QString &name)
+    {
+        TCounter *otherCase = nullptr;
+        for (TCounter &c : counters_) {
+            if (c.name == name)
+                return &c;
+            if (!otherCase && c.name.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = &c;
+        }
+        return otherCase && serverIgnoresCase() ? otherCase : nullptr;
+    }
+
+    // Asked once, and only when two such names have come up.
+    bool serverIgnoresCase()
+    {
+        if (!ignoresCase_) {
+            const QList<QVariantList> rows =
+                TStepHelpers::QueryRows(access_, QStringLiteral("select case when 'a' = 'A' then 1 else 0 end"));
+            ignoresCase_ = !rows.isEmpty() && rows.first().value(0).toInt() == 1;
+        }
+        return *ignoresCase_;
+    }
+
+    TDBAccess *access_;
+    QList<TCounter> counters_;
+    qsizetype written_ = 0; // how many of counters_ are in the table
+    std::optional<bool> ignoresCase_;
+};
+
 // ------------------------------------------------------------ counters
 
 void SetVersion61076(TdmMedicine &dm)
 {
     TTableBuilder b(dm);
     // KEY_NAME is the key a counter is found by, and its unique index allows one row for each key.
-    // That is why SetVersion61080 skips keys already present and SetVersion61094 deletes the old
-    // row before it inserts its own.
+    // That is why SetVersion61080 gathers the old keys by counter name before it inserts and
+    // SetVersion61094 deletes the old row before it inserts its own.
     b.CreateTable("COUNTERS", "Счетчики для кодов документов")
         .AddField("COUNTERS_ID", st::Autoinc, "R")
         .Pk("COUNTERS_ID")
@@ -163,49 +238,24 @@
     // Both passes share one transaction. If only part of the counters were kept, the count check
     // above would make the next run leave out the rest.
     access->InTransaction([&] {
-        // Monthly keys, grouped by their counter name in key order; a group
-        // keeps the value of its first row of the latest month.
+        // One plan for both passes, so that the plain keys meet the monthly counters in it.
+        TCounterPlan plan(access);
+        // Monthly keys: a counter keeps the value of its first row of the
+        // latest month.
         const QList<QVariantList> monthly = TStepHelpers::QueryRows(
             access, QStringLiteral("select KEY_NAME, LAST_VALUE from ID_VALUES where KEY_NAME like 'ICM#%' order by KEY_NAME "));
-        // Tells whether group holds a counter that is not written yet. With the rows ICM#A#202401
-        // = 5, ICM#A#202402 = 9 and ICM#B#202402 = 2, A is inserted with 9 and 1 February 2024
-        // when B is read, and B is inserted after the loop.
-        bool open = false;
-        TCounter group;
-        // Set once for all groups: opening a new group overwrites the name, value and date but
-        // leaves this flag alone.
-        group.monthly = true;
+        // With the rows ICM#A#202401 = 5, ICM#A#202402 = 9 and ICM#B#202402 = 2, A is written with
+        // 9 and 1 February 2024 and B with 2. The server sorts by its own collation, which need
+        // not keep the rows of one name together; the plan does not depend on it. A counter with
+        // only unreadable months is still carried over, with a null reset date.
         for (const QVariantList &row : monthly) {
             const QString key = row.value(0).toString();
-            const QString name = CounterNameOf(key);
-            const QDate month = CounterMonthDate(key);
-            // A change of name closes the group. This relies on the query's order by, which brings
-            // the rows of one name together; a name that came back later would be inserted twice
-            // and break the unique index on KEY_NAME.
-            if (open && name != group.name) {
-                insertCounter(access, group);
-                open = false;
-            }
-            // The first row opens the group even if its key gives no valid month, so a counter
-            // with only unreadable months is still carried over, with a null reset date.
-            if (!open) {
-                group.name = name;
-                group.lastValue = row.value(1).toInt();
-                group.lastReset = month;
-                open = true;
-            } else if (month.isValid() && (!group.lastReset.isValid() || month > group.lastReset)) {
-                // Reached for a strictly later month, or for the first readable month after a row
-                // without one. With equal months the earlier row keeps its value.
-                group.lastValue = row.value(1).toInt();
-                group.lastReset = month;
-            }
+            plan.AddMonthly(CounterNameOf(key), row.value(1).toInt(), CounterMonthDate(key));
         }
-        // No further name follows to close the last group, so it is written here. Without any
-        // monthly rows open is still false and nothing is inserted.
-        if (open)
-            insertCounter(access, group);
-
-        // Plain keys whose counter is not there yet.
+        // Written before the next query, which looks for these counters in the table.
+        plan.Write();
+
+        // Plain keys, each joined with the counter already there under all that follows "IC#".
         const QList<QVariantList> plain = TStepHelpers::QueryRows(
             access, QStringLiteral("select v.KEY_NAME, v.LAST_VALUE, c.COUNTERS_ID from ID_VALUES v left join COUNTERS c "
                                    "on c.KEY_NAME = substring( v.KEY_NAME, 4, len( v.KEY_NAME)) where v.KEY_NAME like "
@@ -219,10 +269,13 @@
             // produced CASH, the row IC#CASH is passed over and does not collide with it.
             if (!row.value(2).isNull())
                 continue;
-            // For example, IC#CASH with the value 41 becomes the counter CASH with LAST_VALUE 41
-            // and no reset period.
-            insertCounter(access, TCounter{CounterNameOf(row.value(0).toString()), row.value(1).toInt(), today, false});
+            // The join misses a key with a second '#', whose counter name is shorter than what it
+            // compares, and the other rows of this pass; the plan knows both. IC#CASH with 41 and
+            // IC#CASH#OLD with 57 become one counter CASH with LAST_VALUE 57 and no reset period,
+            // and beside a monthly CASH neither of them is written.
+            plan.AddPlain(CounterNameOf(row.value(0).toString()), row.value(1).toInt(), today);
         }
+        plan.Write();
     });
 }
 
